The tests store one long text and one 12-byte binary value in the blob columns. Nothing checks a blob whose length falls at or next to the 65535-byte segment limit, where an off-by-one in splitting or joining segments would lose or repeat data. No long binary value is checked either.

Please cover text and binary blobs of one byte, of lengths around one segment and of lengths around two, with a single prepared insert used for long values first and short ones after. The engine's own byte count should also confirm the stored length of the binary values.

The round-trip test works with two blob values. The binary one is a `QByteArray` of 12 bytes, and the text one is 21 characters repeated 5000 times, which its comment describes as far more than one 65535-byte segment holds. Together they show that a short blob and a long one survive. Neither says anything about a length at the limit, and the long one is text, so a binary value never leaves its first segment in that test.

A blob has to be written and read in pieces, and mistakes in such loops usually sit at the edges. With 105000 characters at one byte each, the second piece is 39465 bytes long, which is a comfortable middle case. A loop that mishandles an exact fit, or a remainder of a single byte, would still pass. I have no sign that the library has such a fault; I expect the new checks to pass, and their value is in guarding this path.

I choose the lengths from the limit itself: one byte, then 65534, 65535 and 65536, then 131070 and 131071. The length 65535 should fill one segment exactly, and 65536 should leave one byte for a second. The length 131070 does the same for two full segments, and 131071 leaves one byte for a third. If the library uses smaller pieces internally, which I would have to check, these lengths are still valid round trips, only less pointed. I leave out the empty blob, because whether it comes back as empty or as null is a separate question.

The content matters as much as the length. A value made of one repeated byte would hide a segment that was read twice or put in the wrong place. I therefore build the data from a repeating run whose period does not divide 65535. For the binary value the period is 251, so the byte at offset 65535 is 24, while a second segment that wrongly started over would have 0 there. For the text the period is 23 letters from 'a', so the character at that offset is 'i' and not 'a'.

The text in the new cases is plain Latin letters on purpose. Each of them is one byte both in windows-1251 and in UTF-8, so the number of characters equals the number of bytes whichever encoding the connection uses, and the limit is hit exactly. Cyrillic letters would make the byte length depend on that encoding. The existing long text already covers Cyrillic in a blob, so I only point its comment to the new test.

One alternative is to lengthen the values in the round-trip test itself. That test has one filled row and one null row, so it could try one length per type, and a failure there would mix blob handling with every other type. A separate test with a loop keeps the lengths together, and `SCOPED_TRACE` names the length that fails. It also lets me run the same prepared insert from the longest value down to the shortest, so bytes left over from an earlier execution would show up in a later row.

Reading back through the same library cannot reveal two errors that cancel each other, for example a length that is wrong in the same way on both sides. I therefore ask the engine for `octet_length(BB)` as well. For the 65536-byte row it must answer 65536. The same question suits the short binary value in the round-trip test, where it must answer 12, because that value starts with a zero byte and a write that stopped there would store less.

The two content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print up to 131071 bytes twice. The length check keeps `EXPECT_EQ`, because its numbers are what a reader of a failure needs. The pattern builder and the limit go into the `QueryTest` fixture beside the table definition, and the table itself needs no new column, as `TB` and `BB` are already there.

@@ -64,6 +64,19 @@
                "TS timestamp, CH char(10), VC varchar(20), TB blob sub_type text, "
                "BB blob sub_type binary, BL boolean)");
     }
+    // The longest piece of a blob that one segment can hold, in bytes.
+    static constexpr int SegmentLimit = 65535;
+
+    // size bytes that count up from first and start again after period of them. A period that does
+    // not divide SegmentLimit makes a lost, repeated or misplaced segment change the content.
+    static QByteArray pattern(int size, char first, int period)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(first + i % period);
+        return bytes;
+    }
+
     fb::TestDatabase db;
 };
 
@@ -73,7 +86,7 @@
     // otherwise end the array at once.
     const QByteArray binary("\x00\x01\xff\xfe binary", 12);
     // 21 characters times 5000 gives 105000 characters, far more than one 65535-byte blob segment
-    // holds.
+    // holds. BlobsAroundTheSegmentLimit has the lengths next to that limit.
     const QString longText = QString("Длинный текст блоба. ").repeated(5000);
     // BI is 2^53 + 1, which a double cannot hold exactly, so an equal read-back of type LongLong
     // shows the BIGINT never passed through floating point.
@@ -126,6 +139,9 @@
     EXPECT_EQ(fb::Query::scalar(tr, "select char_length(VC) from T where ID = 1").toInt(), 11);
     EXPECT_EQ(fb::Query::scalar(tr, "select upper(VC) from T where ID = 1").toString(),
               QString("ИВАНОВ ПЁТР"));
+    // Zero bytes are data like any other: the engine counts the whole binary value.
+    EXPECT_EQ(fb::Query::scalar(tr, "select octet_length(BB) from T where ID = 1").toInt(),
+              binary.size());
 }
 
 TEST_F(QueryTest, TextIsConvertedByTheEngineForOtherTypes)
@@ -211,6 +227,38 @@
     ins.setParam("CH", QString("Я").repeated(10));
     ins.execute();
     EXPECT_EQ(fb::Query::scalar(tr, "select VC from T").toString(), QString("Я").repeated(20));
+}
+
+TEST_F(QueryTest, BlobsAroundTheSegmentLimit)
+{
+    // From the longest to the shortest, so that bytes left from an earlier execute would show.
+    const QList<int> sizes = {2 * SegmentLimit + 1,
+                              2 * SegmentLimit,
+                              SegmentLimit + 1,
+                              SegmentLimit,
+                              SegmentLimit - 1,
+                              1};
+    fb::Transaction tr(db.database());
+    fb::Query ins(tr, "insert into T (ID, TB, BB) values (?ID, ?TB, ?BB)");
+    fb::Query sel(tr, "select TB, BB, octet_length(BB) as LEN from T where ID = ?ID");
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(QString::number(sizes[i]).toStdString());
+        const QByteArray binary = pattern(sizes[i], '\0', 251);
+        // Latin letters take one byte each in any encoding, so the text meets the limit exactly.
+        const QString text = QString::fromLatin1(pattern(sizes[i], 'a', 23));
+        ins.setParam("ID", i);
+        ins.setParam("TB", text);
+        ins.setParam("BB", binary);
+        ins.execute();
+        sel.setParam("ID", i);
+        sel.execute();
+        ASSERT_TRUE(sel.next());
+        EXPECT_EQ(sel.value("LEN").toInt(), sizes[i]);
+        // Not EXPECT_EQ, which would print both long values on a mismatch.
+        EXPECT_TRUE(sel.value("TB").toString() == text);
+        EXPECT_TRUE(sel.value("BB").toByteArray() == binary);
+        sel.close();
+    }
 }
 
 TEST_F(QueryTest, DuplicateKeyAndStatementErrors)
